When a weights file is refused because a tensor holds NaN or infinity, or a value beyond the range of 16-bit floating point, the error names only the tensor. For a large matrix this does not show whether one element is damaged or the whole tensor is, nor where to look. These errors should also say how many of the tensor's elements are affected, and give the value and zero-based position of the first one. The present wording should remain at the start of the description, and which tensors are accepted or refused should not change.

The not_finite function has one argument, the tensor's name, and its whole message is that the tensor holds a value that is not finite. The branch in matrix that refuses an F32 tensor whose rounded F16 form is no longer finite is equally brief: it names the tensor, says that a value is beyond the range and advises loading without use_fp16. In both cases the program has just examined every element and then says nothing about which ones failed.

That matters because the two likely causes call for different remedies. A single NaN in a large embedding matrix suggests a damaged file or one bad row, while a tensor that is NaN throughout suggests training that diverged. For the 16-bit range, one element at 70000 is a different matter from thousands of them. At present a user has to open the weights with another tool to learn which case applies, so I want the error to carry a count, the first offending value and its position.

The first question is where the information comes from. The all_finite function returns only a bool, and it belongs to the tensor code, which I do not want to change for the sake of a message. It does accept a count, though, so I can call it with a count of one. That keeps a single definition of "finite": the scan that describes the failure applies the same test as the check that found it, element by element, and the two should not disagree about which tensors are bad.

The second question is how not_finite gets at the values when it receives only a name. I could pass the values and the shape through its parameters, but it is a declared member, and its signature would have to change in the header as well. The object still holds the raw bytes in data_ and the tensor's entry in tensors_, so not_finite can look the entry up and walk the stored elements itself. By the time it runs, the name has almost certainly been found once already, so tensors_.at should not fail there.

Reading the stored bytes again needs care about alignment. A tensor's data begins at data_start_ plus its own offset, and nothing in that sum promises a multiple of four or two. For this reason stored_element copies one element out with copy_bytes instead of casting the pointer. It handles F32 directly and passes the two 16-bit types through a small widen function, which chooses between f16_to_f32 and bf16_to_f32.

The loop at the end of vector makes exactly that choice inline today. I let it call widen too, so that the value printed in an error and the value handed to a caller come from the same conversion. The results of vector stay the same, because the expression is only moved.

The description itself is built by affected_text, which takes the shape, the element count and two callables by index: one that gives the value and one that says whether the element passes. Both are needed because the two refusals differ. In not_finite the value printed is also the value tested. In the F16 case the value worth printing is the original F32 number, while the test belongs to its rounded counterpart in half. Printing the rounded one would only ever say infinity, which hides how far outside the range the weight is.

A flat index is of little use to somebody who looks at a matrix in a Python session, so position_text turns it into one index per dimension. It works from the last dimension back, taking the remainder and then dividing, which matches the row-major order of the data. Division by zero is not a concern: a tensor with a zero dimension has no elements, and so it has none that could fail. The result goes through shape_text, so positions use the same bracketed form as the shapes in other messages.

Take an F32 tensor w of shape [2, 3] whose element at flat index 4 is NaN. The present text is that tensor 'w' holds a value that is not finite (NaN or infinity), and nothing more. With the new lines the same words are followed by "; affected elements: 1 of 6, the first is NaN at [1, 1]". The column is 4 modulo 3, which is 1, and the row is 4 divided by 3, which is also 1.

For the range case, take an F32 tensor of shape [2, 2] holding 1, 65519, 70000 and -80000, requested with keep_16bit. Today the error only says that some value is beyond the range. The new text adds "; affected elements: 2 of 4, the first is 70000 at [1, 0]". The value 65519 is not counted: it lies above the F16 maximum of 65504 but below the rounding midpoint of 65520, so it rounds down to 65504 and stays finite. A scan that compared each value with 65504 would count it wrongly, which is why the scan looks at half.

Formatting the value needs some attention as well. The std::to_string function prints a float with six decimals, which turns 70000 into 70000.000000 and a value near the F32 maximum into a long run of digits. I use std::snprintf with "%.9g" instead, since nine significant digits distinguish any two F32 values and large numbers switch to exponent form. NaN and the infinities are spelled out by hand, because the C library may print a sign on NaN and uses the short form inf, whereas the message already says "NaN or infinity".

Cost is not a worry. The extra walk happens only after a check has failed, when loading is about to end with an exception, so a sound file pays nothing. Testing one element at a time is slower than one all_finite call over the array, but it is still a single linear pass over data that is in memory. Stopping at the first bad element would be quicker, yet it would lose the count, and the count is what tells a damaged element from a ruined tensor.

Callers notice only the longer message. The encoder asks for its embeddings, attention weights, norms and classifier through matrix and vector, and it receives the same tensors and the same refusals as before. I keep the existing words unbroken at the front and append the details, so anything that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, so that still has to be checked in the tests.

Tests should pin down the two examples above, including the fact that 65519 is not counted. I would add a BF16 vector of three elements with the bit patterns 0x3F80, 0xFF80 and 0x7FC0, for which the text should end with 2 of 3 and -infinity at [1]. That covers the one-dimensional position, the sign of an infinity and the BF16 conversion together. A tensor placed at an odd byte offset with a NaN in its last element would also confirm that the second read copes with unaligned data and reaches the end of the range.

@@ -4,13 +4,16 @@
  * header, then exactly the data bytes that the entries reach. It refuses files that stop short or
  * run past that point. read_entry checks each entry on its own, and check_no_overlap checks the
  * ranges against each other. matrix and vector look tensors up through entry, which checks dtype
- * and shape, then convert between F32 and 16-bit storage and reject non-finite values. Every
+ * and shape, then convert between F32 and 16-bit storage and reject non-finite values. The error
+ * for a rejected value counts the affected elements and shows the first with its position. Every
  * failure goes through fail as an InvalidArgumentError naming the file.
  */
 #include "kolv_inference/cross_encoder/safetensors.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,63 @@
 // Copies `bytes` bytes; an empty tensor may sit in an empty vector, whose data may be null.
 void copy_bytes(void* to, const char* from, std::size_t bytes) {
     if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+// A 16-bit element of type `dtype` (F16 or BF16) in single precision.
+float widen(DType dtype, std::uint16_t bits) {
+    return dtype == DType::F16 ? f16_to_f32(bits) : bf16_to_f32(bits);
+}
+
+// Element `index` of the tensor stored at `bytes`, in single precision.
+float stored_element(DType dtype, const char* bytes, std::size_t index) {
+    // A tensor may start at any byte offset, so the element is copied out rather than read in
+    // place.
+    const char* from = bytes + index * element_size(dtype);
+    if (dtype == DType::F32) {
+        float value = 0.0f;
+        copy_bytes(&value, from, sizeof(value));
+        return value;
+    }
+    std::uint16_t bits = 0;
+    copy_bytes(&bits, from, sizeof(bits));
+    return widen(dtype, bits);
+}
+
+std::string value_text(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    // Nine significant digits tell any two F32 values apart, and %g keeps large ones short: 70000
+    // gives "70000" and 1e20 gives "1.00000002e+20".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The position of the element at flat index `index` of a row-major tensor, one index per dimension.
+std::string position_text(const std::vector<std::uint64_t>& shape, std::uint64_t index) {
+    // For example, index 4 in shape [2, 3] is "[1, 1]". No dimension is zero, since the tensor has
+    // an element.
+    std::vector<std::uint64_t> position(shape.size());
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        position[i] = index % shape[i];
+        index /= shape[i];
+    }
+    return shape_text(position);
+}
+
+// The end of a message about refused values: how many of the `count` elements do not pass, and the
+// first of them. Both callables take a flat index. At least one element must fail.
+template <typename ValueAt, typename Passes>
+std::string affected_text(const std::vector<std::uint64_t>& shape, std::size_t count, ValueAt value_at, Passes passes) {
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (passes(i)) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    return "; affected elements: " + std::to_string(affected) + " of " + std::to_string(count) + ", the first is " +
+           value_text(value_at(first)) + " at " + position_text(shape, first);
 }
 
 }  // namespace
@@ -189,7 +249,18 @@
 }
 
 void SafetensorsFile::not_finite(const std::string& name) const {
-    fail("tensor '" + name + "' holds a value that is not finite (NaN or infinity)");
+    // The stored tensor is walked a second time to describe the failure; a tensor that passes its
+    // check never gets here.
+    const Entry& entry = tensors_.at(name);
+    const char* bytes = data_.data() + data_start_ + entry.begin;
+    const std::size_t count = (entry.end - entry.begin) / element_size(entry.dtype);
+    const auto value_at = [&](std::size_t i) { return stored_element(entry.dtype, bytes, i); };
+    const auto passes = [&](std::size_t i) {
+        const float value = value_at(i);
+        return all_finite(&value, 1);
+    };
+    fail("tensor '" + name + "' holds a value that is not finite (NaN or infinity)" +
+         affected_text(entry.shape, count, value_at, passes));
 }
 
 const SafetensorsFile::Entry& SafetensorsFile::entry(const std::string& name,
@@ -224,7 +295,11 @@
         // The check follows the conversion, because finite F32 values above the F16 maximum of
         // 65504, such as 70000, become infinite in F16.
         if (!all_finite(DType::F16, half.data(), count)) {
-            fail("tensor '" + name + "' holds a value beyond 16-bit floating point's range; load it without use_fp16");
+            // The message shows the F32 value, as its rounded form is always an infinity.
+            const auto value_at = [&](std::size_t i) { return values[i]; };
+            const auto passes = [&](std::size_t i) { return all_finite(DType::F16, &half[i], 1); };
+            fail("tensor '" + name + "' holds a value beyond 16-bit floating point's range; load it without use_fp16" +
+                 affected_text(e.shape, count, value_at, passes));
         }
         return Matrix(rows, cols, DType::F16, std::move(half));
     }
@@ -254,7 +329,7 @@
     check_finite(name, e.dtype, half);
     // Each value is widened according to the tensor's own 16-bit format, so the returned vector is
     // F32 whatever the file stored.
-    for (std::size_t i = 0; i < size; ++i) values[i] = e.dtype == DType::F16 ? f16_to_f32(half[i]) : bf16_to_f32(half[i]);
+    for (std::size_t i = 0; i < size; ++i) values[i] = widen(e.dtype, half[i]);
     return values;
 }
 
